The tests for the recent-file lists in TerminalPluginState look only at the length, the first entry and the last entry once a list reaches its limit of ten. A fault that reorders or swaps the paths in between would pass. A list that is loaded at some length and then added to is tried only with 5000 entries, and a repeated path is not tried on a full list. Please have the tests pin the complete contents in these situations, for both the command and the Python list, so that a change to the cutting rule cannot quietly damage what users see.

The two tests that deal with the limit of ten are theEleventhDropsTheOldest and aLongerListIsCut. Both finish with the same three checks: the size is 10, constFirst is the path just added, and constLast is the path expected at the end. These checks are correct, but they describe only two of the ten entries. The other eight could be in any order, or could be wrong paths altogether, and both tests would still pass.

A concrete input shows the gap. aLongerListIsCut fills the list with "0" to "4999" and adds "new", and the right result is "new" followed by "0" to "8". Suppose the code returned "new", "1", "0" and then "2" to "8". The size is 10, the first entry is "new" and the last entry is "8", so the present checks accept it. A comparison of the whole list rejects it at index 1, where "1" stands instead of "0".

The same applies to theEleventhDropsTheOldest. After "11" is added, the list should read "11" down to "2". A result that starts "11", "9", "10" and then goes down from "8" to "2" satisfies the size check and both end checks. Order is the whole point of a recent-file list, since it is kept newest first, so the tests should notice when the middle is out of order.

The program itself behaves correctly here. Both add methods of TerminalPluginState prepend the path and then erase everything past MaxRecentFiles, which is 10. The need is therefore for stronger expectations, not for different behaviour, and each new expectation has to follow from that prepend and erase.

For theEleventhDropsTheOldest I keep the existing checks and build an expected list next to the real one. Inside the loop, each number is added through add and also prepended to expected, and the two lists are compared after every step. The present check after the loop would already catch a path dropped too early, because the size would not be 10. The comparison at each step adds the order of the entries, and it stops at the very add that goes wrong. After the eleventh path, expected loses its last entry, gets "11" in front, and is compared once more.

For the list that is filled directly, one length of 5000 says little about the boundary. The interesting lengths lie around ten, where an off-by-one error in the cut would live. I want rows for 0, 1, 8, 9, 10 and 11 loaded paths, and I keep 5000 as the extreme case. Eight and nine are the lengths at which nothing may be dropped, ten is the first at which one path has to go, and eleven is the first that is over the limit before the add. Some of these lengths are also passed through in the loop of the other test, but there the list has been built by add and not by direct assignment.

The rows come from a second data function, loadedLengths, which crosses the python flag with the loaded length. I considered extending bothLists with a length column, but the tests that use it have no need for a length and would then run seven times as often for nothing. It is also important that the column is still called python and still holds a bool, because add and list fetch it by that name. With two lists and seven lengths this gives fourteen rows, and the row name states both values, so a failure identifies its case.

The expected result in that test is a single expression for all lengths: the first qMin(loaded, 9) loaded paths with "new" in front. For 9 loaded paths it gives "new" and "0" to "8", ten entries with nothing lost. For 10 it gives the same ten entries, and "9" is the path that drops out. For 5000 it is again that list, so the three present checks for size, first entry and last entry are all implied by the one comparison and can give way to it. For 0 the expected list is just "new".

The name aLongerListIsCut no longer fits once the test also covers short lists, so I rename it to aLoadedListIsCutOnAdding. Qt Test finds a data function by the test's name plus _data, so the two slots have to be renamed together. The comment in list mentions the old name as the reason for returning a reference, and it needs to change as well. The reference itself stays necessary, because the test now assigns the whole list through it.

Repeated paths meet the limit in a way that these two tests do not exercise, since they add only paths that are not listed yet. theSamePathTwice probably stays with a short list. An implementation that moved a listed path to the front only when the list is full would therefore go unnoticed. The rule is that a repeat takes a place of its own, so with "0" to "9" loaded, adding "4" must give "4" and then "0" to "8". The path "4" is there twice, and "9" is gone.

A second step in that test covers the opposite corner. "8" now stands at the end, and adding it again puts a new entry in front while its old entry falls off. The result is "8", "4" and then "0" to "7", so "8" appears once although nothing has been deduplicated. This is easy to misread as a move to the front, and having both steps in one test shows that it is the same rule at work.

Both tests need numbered paths, for the loaded list and for the expectation, so I add a small static helper, paths, that returns a given number of them starting at "0". I deliberately write the nine and the ten as literals in the tests: MaxRecentFiles is private, and a test that took its limit from the code would follow any accidental change to it. The comment at the top should also mention the new rows, since it explains where the data rows come from. No check becomes weaker through any of this.

@@ -2,7 +2,8 @@
  * Tests the recent-file lists of TerminalPluginState. Each list takes new paths at the front,
  * keeps duplicates and is cut to ten entries when something is added. Most tests run once for each
  * list through the data rows from bothLists: add and list pick the command or Python list by the
- * row's flag. A fresh state before each test keeps the rows apart.
+ * row's flag. The rows from loadedLengths cross that flag with the length of the list before the
+ * add. A fresh state before each test keeps the rows apart.
  */
 #include "plugin/terminal_plugin_state.h"
 
@@ -24,8 +25,10 @@
     void theSamePathTwice();
     void theEleventhDropsTheOldest_data() { bothLists(); }
     void theEleventhDropsTheOldest();
-    void aLongerListIsCut_data() { bothLists(); }
-    void aLongerListIsCut();
+    void aLoadedListIsCutOnAdding_data() { loadedLengths(); }
+    void aLoadedListIsCutOnAdding();
+    void aFullListKeepsARepeat_data() { bothLists(); }
+    void aFullListKeepsARepeat();
     void theListsAreApart();
 
 private:
@@ -36,6 +39,18 @@
         QTest::newRow("command files") << false;
         QTest::newRow("Python files") << true;
     }
+    static void loadedLengths()
+    {
+        // The same flag, and how many paths are in the list before one is added.
+        QTest::addColumn<bool>("python");
+        QTest::addColumn<int>("loaded");
+        for (const bool python : {false, true}) {
+            for (const int loaded : {0, 1, 8, 9, 10, 11, 5000}) {
+                QTest::addRow("%s, %d loaded", python ? "Python files" : "command files", loaded)
+                    << python << loaded;
+            }
+        }
+    }
     void add(const QString &path)
     {
         QFETCH(bool, python);
@@ -45,8 +60,16 @@
     QStringList &list()
     {
         QFETCH(bool, python);
-        // A reference, so aLongerListIsCut can fill the list directly and bypass the cut.
+        // A reference, so a test can assign the list directly and bypass the cut.
         return python ? state.pythonFiles : state.commandFiles;
+    }
+    // As many numbered paths as asked for, counting up from "0".
+    static QStringList paths(int count)
+    {
+        QStringList result;
+        for (int i = 0; i < count; ++i)
+            result.append(QString::number(i));
+        return result;
     }
 
     TerminalPluginState state;
@@ -78,9 +101,13 @@
 
 void TestTerminalPluginState::theEleventhDropsTheOldest()
 {
-    // After these ten adds the list reads 10 down to 1.
-    for (int i = 1; i <= 10; ++i)
+    // After these ten adds the list reads 10 down to 1. None of them drops a path.
+    QStringList expected;
+    for (int i = 1; i <= 10; ++i) {
         add(QString::number(i));
+        expected.prepend(QString::number(i));
+        QCOMPARE(list(), expected);
+    }
     QCOMPARE(list().size(), 10);
     QCOMPARE(list().constLast(), QStringLiteral("1"));
     // The eleventh path goes to the front, and "1", the oldest, falls off the end, leaving "2"
@@ -89,19 +116,39 @@
     QCOMPARE(list().size(), 10);
     QCOMPARE(list().constFirst(), QStringLiteral("11"));
     QCOMPARE(list().constLast(), QStringLiteral("2"));
+    // The paths from 10 down to 2 keep their order behind it.
+    expected.removeLast();
+    expected.prepend(QStringLiteral("11"));
+    QCOMPARE(list(), expected);
 }
 
 // What was loaded is not cut until something is added.
-void TestTerminalPluginState::aLongerListIsCut()
+void TestTerminalPluginState::aLoadedListIsCutOnAdding()
 {
-    // Filled directly with 0 to 4999, which bypasses the cut.
-    for (int i = 0; i < 5000; ++i)
-        list().append(QString::number(i));
-    // Adding puts "new" at the front and cuts to ten: new, 0 to 8, so "8" ends the list.
+    QFETCH(int, loaded);
+    // Assigned directly, which bypasses the cut.
+    list() = paths(loaded);
     add(QStringLiteral("new"));
-    QCOMPARE(list().size(), 10);
-    QCOMPARE(list().constFirst(), QStringLiteral("new"));
-    QCOMPARE(list().constLast(), QStringLiteral("8"));
+    // "new" stands in front, and at most the first nine loaded paths stay behind it.
+    QStringList expected = paths(qMin(loaded, 9));
+    expected.prepend(QStringLiteral("new"));
+    QCOMPARE(list(), expected);
+}
+
+// A repeated path takes a place of its own, even when another path has to go for it.
+void TestTerminalPluginState::aFullListKeepsARepeat()
+{
+    list() = paths(10);
+    // "4" is listed already, yet "9" falls off the end: 4, 0 to 8.
+    add(QStringLiteral("4"));
+    QStringList expected = paths(9);
+    expected.prepend(QStringLiteral("4"));
+    QCOMPARE(list(), expected);
+    // "8" is last now, so its own old entry is the one that falls off: 8, 4, 0 to 7.
+    add(QStringLiteral("8"));
+    expected.removeLast();
+    expected.prepend(QStringLiteral("8"));
+    QCOMPARE(list(), expected);
 }
 
 void TestTerminalPluginState::theListsAreApart()
